The progress record can store first answers that it cannot read back. An answer about a number outside 1..10 still gets an entry, though reading that number always gives nothing. An answer from an activity value beyond the known ones makes the number's whole entry unreadable, and so does one more answer on a full tally. Very large readable tallies can also be rated wrongly. Answers for numbers outside the range should store nothing, an unknown activity should count without being marked, a full tally should stay as it is, and large tallies should be rated exactly.

The reading side of this record is strict and the writing side is not. `of()` returns an empty `NumberProgress` for a number below 1 or above `kHighestNumber`, and `decode()` refuses an entry whose `met` is 1 << 30 or more, or whose `activities` reaches 1 << `kActivityCount`. `onAnswer()` checks only `firstTry` before it changes the tally and passes it to `settings::setString()`. The cause of the problem is that the limits live in the readers alone, so the writer can produce text that the readers then reject or ignore.

The simplest case is a number out of range. Suppose a correct first answer arrives for number 11 from `JoinDots`, whose value is 3. Today `of(11)` gives zeros, `met` and `rightFirstTime` become 1, the activity bit is 8, and the entry "1,1,8" is stored under "progress11". The next such answer starts from zeros again, because `of()` never looks at that key. The entry can therefore never grow and never be shown. With the range check in `onAnswer()`, the same answer returns before anything is written.

The activity case does more harm, because it damages a valid entry. Take number 5 with the stored text "4,3,1" and a correct first answer whose activity has the value 6, one past the last of the six known activities. Today the bit 64 is set and the entry becomes "5,4,65". On the next read `decode()` sees that 65 is not below 64 and refuses the text, so four earlier questions are lost along with the new one. Afterwards the entry is "5,4,1": the answer is counted and the known bits stay as they were.

I consider dropping an answer from an unknown activity altogether, but the answer still says something true about the number. `met` and `rightFirstTime` do not depend on which activity asked, so only the bit has no place to go. This could plausibly happen if someone extends `ActivityId` and forgets `kActivityCount`, and then losing just the mark is the mildest result. The helper also checks the index before it shifts, which avoids an undefined shift for a value of 32 or more.

The third case is a full tally. `decode()` accepts a `met` of 1073741823, and one more first answer makes it 1073741824, which the same function then refuses. A child cannot realistically reach that by answering, so such an entry would more likely come from a damaged or altered settings file. Still, the fix costs one comparison, and without it a single answer turns a readable entry into an unreadable one.

For a full tally I choose to leave both counts alone. Halving them would keep the ratio roughly intact and let later answers move it, but it would also make the number of questions met jump downwards, which is hard to explain for a case this remote. Both counts have to stop together: if `rightFirstTime` kept growing while `met` stood still, it could pass `met`, and `decode()` refuses that too. The activity bit is still set on a full tally, because it needs no room in the counts.

Raising or removing the limits in `decode()` would be the other way to bring the two sides together, and I reject it. The header states what a valid entry looks like, existing tests probably pin some of the refusals, and an activity bit that nobody knows has no meaning to a reader. The accepted text should stay exactly as it is, so the writer has to follow the reader.

To keep the two sides from drifting apart again, I give the limits names at the top of the anonymous namespace and use them in both places. `kHighestTally` is (1u << 30) - 1, so `met > kHighestTally` refuses exactly what `met >= kLimit` refuses today. `kEveryActivity` is 63 with six activities, so `activities > kEveryActivity` is the same test as `activities >= 64`. The range 1..`kHighestNumber` becomes one small predicate, `hasEntry()`, which `of()` and `onAnswer()` share.

`securityOf()` has a related weakness with the large tallies that `decode()` accepts. It multiplies `rightFirstTime` by 5 and `met` by 4 in int. With 450000000 met and 450000000 right, the first product is 2250000000, which does not fit a 32-bit int. That is undefined behaviour, and if the value wraps it becomes -2044967296, which is less than 1800000000, so a perfect record is rated `Growing`. Forming the products in `std::int64_t` gives 2250000000 >= 1800000000 and the rating `Secure`.

Lowering the tally limit until the products fit int would also cure the overflow, but it would make entries unreadable that can be read today. Widening the arithmetic affects no stored text, and the rating of ordinary tallies does not move: 2 of 5 is still `Learning`, 4 of 5 is still `Secure`, and 4 of 4 is still `Growing`. The chart colours its bars from this function, so its results for normal play must not shift.

Any entry already stored for a number outside the range stays in the settings file. It does no harm to the ratings, since `of()` ignores it, and cleaning it up would mean searching the store for old keys, which is a different job. I add no log line for ignored answers either, because `Answers.h` already documents the number as 1..10.

A test should report a first answer for 0 and for 11 and expect an empty text under "progress0" and "progress11". It should store "4,3,1" for number 5, report a correct first answer with activity value 6, and expect "5,4,1". It should also start from "1073741823,1073741823,1", report a correct first answer from `JoinDots`, and expect both counts unchanged with `activities` at 9. Finally, `securityOf()` should give `Secure` for 450000000 of 450000000, and 1 and 10 should still be stored, so that the ends of the range are covered.

@@ -3,11 +3,14 @@
  * loads that number's entry from the settings store, changes it and writes it back, so no copy is
  * held in memory between answers. encode() and decode() define the text of an entry, and of() is
  * the reading side that both onAnswer() and the chart use. securityOf() works on a tally alone and
- * touches no storage.
+ * touches no storage. What an entry can hold is set once, by the limits below: decode() refuses
+ * anything beyond them and onAnswer() writes nothing beyond them, so an entry that an answer wrote
+ * can be read back.
  */
 #include "game/grownups/ProgressRecord.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "game/grownups/PlayTime.h"
@@ -16,6 +19,33 @@
 namespace game::grownups {
 
 namespace {
+
+// The highest met an entry can hold, and so the highest rightFirstTime too; both fit int.
+constexpr unsigned kHighestTally = (1u << 30) - 1;
+// The bits of all known activities; an entry with any other bit is refused.
+constexpr unsigned kEveryActivity = (1u << kActivityCount) - 1;
+
+// Whether progress is kept for the number at all.
+bool hasEntry(int number) { return number >= 1 && number <= kHighestNumber; }
+
+// The activity's bit, or no bit for a value past the known activities: an entry holding such a bit
+// could not be read again.
+unsigned bitOf(ActivityId activity) {
+  const auto index = static_cast<unsigned>(activity);
+  return index < kActivityCount ? 1u << index : 0u;
+}
+
+// Counts a first answer within what an entry can hold. A full tally keeps both its counts, since
+// one more question would make the entry unreadable and lose all of it.
+void countAnswer(const Answer& answer, NumberProgress* progress) {
+  if (progress->met < static_cast<int>(kHighestTally)) {
+    ++progress->met;
+    if (answer.right) ++progress->rightFirstTime;
+  }
+  // Sets the activity's bit and leaves the others alone: an activity with value 2 adds 4, and
+  // meeting it again changes nothing.
+  progress->activities |= bitOf(answer.activity);
+}
 
 // Reading into an unsigned makes from_chars refuse a minus sign, and a number too large for the
 // type is an error as well.
@@ -36,19 +66,16 @@
 }
 
 void ProgressRecord::onAnswer(const Answer& answer) {
-  if (!answer.firstTry) return;
+  // A number without an entry is left out: of() would never read what was written for it.
+  if (!answer.firstTry || !hasEntry(answer.number)) return;
   NumberProgress progress = of(answer.number);
-  ++progress.met;
-  if (answer.right) ++progress.rightFirstTime;
-  // Sets the activity's bit and leaves the others alone: an activity with value 2 adds 4, and
-  // meeting it again changes nothing.
-  progress.activities |= 1u << static_cast<unsigned>(answer.activity);
+  countAnswer(answer, &progress);
   settings::setString(key(answer.number), encode(progress));
 }
 
 NumberProgress ProgressRecord::of(int number) {
   NumberProgress progress;
-  if (number < 1 || number > kHighestNumber) return progress;
+  if (!hasEntry(number)) return progress;
   const std::string text = settings::getString(key(number));
   // decode() writes only on success, so after an unreadable entry progress still holds its zeros.
   if (!text.empty() && !decode(text, &progress)) {
@@ -61,9 +88,12 @@
 Security ProgressRecord::securityOf(const NumberProgress& progress) {
   if (progress.met == 0) return Security::NotMet;
   // Ratios are compared by multiplying, which avoids rounding. 2 of 5 gives 4 < 5, Learning; 4 of
-  // 5 gives 20 >= 20, Secure; 4 of 4 is still Growing, being under five questions.
-  if (progress.rightFirstTime * 2 < progress.met) return Security::Learning;
-  if (progress.met >= 5 && progress.rightFirstTime * 5 >= progress.met * 4) return Security::Secure;
+  // 5 gives 20 >= 20, Secure; 4 of 4 is still Growing, being under five questions. The products
+  // are formed in 64 bits, because those of the largest tallies do not fit int.
+  const std::int64_t met = progress.met;
+  const std::int64_t right = progress.rightFirstTime;
+  if (right * 2 < met) return Security::Learning;
+  if (met >= 5 && right * 5 >= met * 4) return Security::Secure;
   return Security::Growing;
 }
 
@@ -93,10 +123,9 @@
   const bool ok = readNumber(at, end, &met) && at != end && *at++ == ',' &&
                   readNumber(at, end, &right) && at != end && *at++ == ',' &&
                   readNumber(at, end, &activities) && at == end;
-  // Keeps met, and right with it, within int for the casts below. The activities limit refuses
-  // bits that belong to no known activity.
-  constexpr unsigned kLimit = 1u << 30;
-  if (!ok || right > met || met >= kLimit || activities >= (1u << kActivityCount)) return false;
+  // The limits that countAnswer() keeps to as well. The one on met keeps it, and right with it,
+  // within int for the casts below.
+  if (!ok || right > met || met > kHighestTally || activities > kEveryActivity) return false;
   *progress = {.met = static_cast<int>(met),
                .rightFirstTime = static_cast<int>(right),
                .activities = activities};
